Applying a runtime snapshot should select the notes mode when the host's keyboard mode names no mode. Today that works only for blank text. Any other unknown word, such as "meeting", is stored as the selected mode id, although it is neither a built-in mode nor a custom mode's UUID, so the modes list has a selection that matches no row. Text that is neither a built-in mode word nor a UUID should select notes too. Built-in words and custom mode UUIDs must keep selecting what they select today, with surrounding whitespace and letter case still ignored.

applySnapshot passes the trimmed keyboardMode to TranscriptionModeID::parse and stores the raw value of the result, or "notes" when parse returns nothing. The fallback is therefore only as strict as parse is. parse returns nothing for blank text alone: the six built-in words give built-in ids, and every other non-empty text gives a custom id. The expression reads as if it handled unknown modes, but it only handles missing ones.

The difference matters because selectedModeId is compared with row ids. A row's id is either a built-in raw value or a custom mode's UUID in lower case. A word that is neither can never match a row, however often the list is reloaded. The declaration of applySnapshot already promises "notes" when the keyboard mode names no mode, so the present result contradicts the documented behaviour and callers should not need to adapt.

With keyboardMode set to "meeting", the present lines get a custom id from parse and store "meeting", which selects nothing. Under the new lines parse gives the same custom id, but isCustom() is true and customModeUUID() is empty, so "notes" is stored. With " Email\n", parse gives the built-in email id and both versions store "email". With " \n\t", parse gives nothing and both versions store "notes". A UUID written in upper case is still stored in lower case, because I keep returning rawValue() and customModeUUID() accepts either case.

I could make parse itself stricter, but it is also how the persisted selected mode is read, and its contract says that any other non-empty text is a custom id. Changing that would affect code with nothing to do with snapshots. The stricter rule belongs where the snapshot is turned into a row selection, and TranscriptionModeID already offers both questions I need to ask: isCustom() and customModeUUID(). Asking for the UUID alone would not do, since a built-in id has none and "email" would then fall back to notes.

Another option is to look the id up in the modes list and fall back when no row has it. I reject that because a snapshot can probably arrive before the custom modes are loaded, or before a newly created one reaches the list. A valid custom selection would then turn into notes and stay that way until another snapshot arrived. Checking the form of the id does not depend on the order in which the two arrive. The cost is that a well-formed UUID of a deleted mode is still stored, exactly as it is today, and I leave that alone deliberately.

Keeping the previous selection for an unknown word would also be wrong. The comment above applySnapshot says that copied fields are overwritten each time so that old values do not linger, and blank text already leads to "notes" whatever was selected before. An unknown word should follow the same rule, so the outcome depends only on the snapshot.

I put the decision into a small function in an unnamed namespace, selectedModeIdFor, which takes the keyboard mode text and returns the id to select. With two separate reasons to fall back, a single conditional expression would be hard to read, and a function with early returns can explain why the second check exists. The fallback id becomes a named constant because it is now returned from two places. The function returns std::string, so I include that header directly. Both the snapshotApplied action and the shared app feature go through applySnapshot, so they get the same correction without further work.

A test should apply a snapshot with "meeting" to a state whose selection is "email" and expect "notes", which also shows that the old selection does not survive. A second case should use an upper-case UUID with whitespace around it and expect the lower-case text, since that guards against a check that is too strict. The existing cases for " Email\n" and for blank text should hold as they are. It is still worth checking that no test fixture uses a made-up word as a custom mode id, because such a fixture would now select notes.

@@ -2,9 +2,12 @@
  * Routes each domain action to the child reducer it belongs to and copies runtime snapshots into
  * the children's states. Child state is changed in place, while the effect a child returns is
  * mapped so that its later actions come back wrapped for the same child. Navigation and snapshot
- * actions are handled here directly and return no effect.
+ * actions are handled here directly and return no effect. A snapshot's keyboard mode selects a
+ * built-in mode or a custom mode by its UUID; any other text selects the notes mode.
  */
 #include "VeltoCore/AppDomain/AppDomainFeature.h"
+
+#include <string>
 
 #include "VeltoCore/Models/TranscriptionModeID.h"
 #include "runtime/Store.h"
@@ -12,8 +15,28 @@
 
 namespace velto::core {
 
+namespace {
+
+// The mode selected while the host's keyboard mode names none.
+constexpr const char* fallbackModeId = "notes";
+
+// The id of the mode that the host's keyboard mode selects. Surrounding whitespace is dropped
+// before parsing, and the parsed mode's raw value is returned, not the host's text.
+std::string selectedModeIdFor(const std::string& keyboardMode) {
+    const auto mode = TranscriptionModeID::parse(rt::text::trimmed(keyboardMode));
+    if (!mode) return fallbackModeId;
+    // Parsing takes every word that is not built in for a custom id, but custom modes are listed
+    // by their UUIDs, so any other word would select a row that cannot exist. Whether the list
+    // holds the UUID is not asked: the custom modes may be loaded after the snapshot.
+    if (mode->isCustom() && !mode->customModeUUID()) return fallbackModeId;
+    return mode->rawValue();
+}
+
+}  // namespace
+
 // Overwrites the copied fields each time, so values missing from the new snapshot do not linger
-// from the old one. Vocabulary and the navigation path are left as they are.
+// from the old one; a keyboard mode that names no mode likewise replaces the earlier selection.
+// Vocabulary and the navigation path are left as they are.
 void AppDomainFeature::State::applySnapshot(const VeltoRuntimeSnapshot& snapshot) {
     const auto& auth = snapshot.auth;
     history.isSignedIn = auth.isSignedIn;
@@ -26,10 +49,7 @@
     settings.userEmail = auth.signedInEmail;
     settings.userName = auth.signedInName;
     settings.userImage = auth.signedInImage;
-    // Surrounding whitespace is dropped before parsing, and the parsed mode's raw value is stored,
-    // not the snapshot's text.
-    auto mode = TranscriptionModeID::parse(rt::text::trimmed(snapshot.keyboardMode));
-    modes.selectedModeId = mode ? mode->rawValue() : "notes";
+    modes.selectedModeId = selectedModeIdFor(snapshot.keyboardMode);
 }
 
 rt::Effect<AppDomainFeature::Action> AppDomainFeature::reduce(State& state,
